The calls that this fault-injection library replaces repeat each other. The four ways to open a file have the same body written out four times. The calls that fail with a configurable error each spell out the same check. The byte limit on reading the listing is applied through two layers of helpers, which hand back a flag and a changed size. Write each of these rules once, so that a new fault or a correction cannot reach one call and miss its twin. Results, error codes, fault variables and replaced function names must stay exactly as they are.

This code stands in for system calls so that a test can make them fail on demand, and its value depends on every replaced call behaving predictably. A program may reach the same operation through more than one name, such as `open` and `open64`, or `pread` and `pread64`. If the two names drift apart, a fault fires through one and silently not through the other, and a test then passes without having tested anything. That is why I care about duplication here more than I would in ordinary glue code.

The clearest case is the opening calls. `open`, `open64`, `openat` and `openat64` each declare a `va_list`, start it after `flags`, call `openfile`, end the list and return the descriptor. The bodies of the two plain names are identical, and so are those of the two names that take a folder. Between the pairs the only difference is the first argument of `openfile`: `AT_FDCWD` for the plain names and `folder` for the others.

The second case is `fchmod`, `flock` and `sync_file_range`. Each asks `faulterror` for the error that its own variable names, returns `fail(error)` if there is one, and otherwise makes the system call and casts the result to `int`. Only the variable, the call number and the arguments differ.

The third case is reading. `withinlimit` decides whether a read may go on, sets `errno` itself, and shortens `size` through a reference parameter. Both `read` and `readat` then have to turn its `false` into -1 before making their own system call, and `pread` and `pread64` only forward to `readat`. To learn what happens to a limited `pread`, one has to follow three functions and notice that `size` may have changed on the way.

For the reads I want one function, `readfrom`, that takes the position, the system call number and the arguments, applies the limit, and makes the call. Because the size is then a plain value parameter that is cut and used in the same body, no reference has to carry it out, and the failure can go through `fail(EIO)` directly. The one difference between the two kinds of read is the trailing offset that `SYS_pread64` needs and `SYS_read` does not, and a parameter pack that may be empty covers that.

The position has to stay a separate argument from the offset. For `read` it is `delivered`, the running count that `read` keeps, and that count must not be passed to the kernel. For `pread` and `pread64` it is the same number as the offset, so those two pass `offset` twice. That looks slightly redundant, but it keeps the difference clear where each call is made.

Take a limit of 100 on the listing, with 60 bytes already delivered and a `read` of 4096 bytes. Today `withinlimit` sees that 60 is below 100, cuts the size to 40 and returns `true`, and `read` then asks the kernel for 40 bytes. With `readfrom` the same comparison cuts the size to the same 40 before the same system call. Once `delivered` is 100, the test `at >= limit` holds in both forms, and the caller gets -1 with `errno` set to `EIO`. A `pread` of 50 bytes at offset 90 is likewise cut to 10, and one at offset 100 fails.

The condition that guards all this has to be inverted with care. Today the early exit is `limit < 0 || !islisting(fd)`, so the limit applies when `limit >= 0 && islisting(fd)`. The order matters too: `islisting` is asked only when a limit is set, so an ordinary read does no extra work. A limit of 0 still counts as a limit and makes the first read of the listing fail.

For the calls with a configurable error, a small template, `callunlessfault`, takes the variable name, the call number and the arguments. It forwards the arguments by value, so `syscall` receives the same types as it does now, including the `mode_t` of `fchmod` and the two `off64_t` values of `sync_file_range`. With `VELGARIN_FAULT_FCHMOD` set to `EPERM`, `fchmod` returns -1 with `errno` equal to `EPERM` before and after, and the kernel is not asked. With the variable unset, `faulterror` gives 0 and the system call runs. `fsync` stays apart, because its fault depends on the descriptor being a folder and its error is fixed.

The opening calls cannot share a body through a template in the same way. They must be C functions with exact names and a real `...` parameter, since the mode arrives as a variadic argument. Having `open64` forward to `open` would not help either, because it would still have to unpack the mode, and it may do so only when the flags say there is one. `openfile` already makes that decision from `O_CREAT` and `O_TMPFILE`, and I want it to stay the one place that does.

Symbol aliases would also be possible, but they would cover only the twins within each pair and would bring in a compiler attribute on names that the system headers declare. A macro local to this spot is plainer. `OPENCALL` takes the name, the folder to pass on and the parameters before `flags`, and it is undefined again right after its four uses. For `open("notes", O_WRONLY | O_CREAT, 0644)` it yields the same sequence as today: the list is started after `flags`, and `openfile` gets `AT_FDCWD`, the path, the flags and the list from which it takes 0644.

`close` has a smaller awkwardness of the same sort. Its local variable is called `fail`, which hides the helper `fail`, so it has to write `errno = EIO` and `return -1` by hand. Calling the variable `faulty` makes the helper usable again. The order must not change: the descriptor's name has to be looked up before the descriptor is closed, the real close still happens, and `EIO` replaces only a result of 0. A close that really fails keeps its own error.

Both templates have to sit outside the `extern "C"` block, because a template cannot have C linkage. Placing them right after `fail` and before `openfile` gives them what they need. It also leaves that block with only the replaced calls, where today it holds two `static` helpers as well. No new header is required, since `syscall`, the `SYS_` numbers and the `va_list` macros are already in use here.

No behaviour is meant to change, so the tests that already preload this library should pass as they stand. What they ought to pin down is the boundary of the read limit through `read` and through `pread`, an error name for each of the three configurable calls, and an open that creates a file with the mode it was given. It still has to be checked that the build accepts the variadic macro and the parameter packs without new warnings, but both have been part of the language since C++11.

@@ -89,6 +89,31 @@
     return -1;
 }
 
+// Makes the system call `number`, or fails with the error the fault variable names, if any.
+template <typename... Args>
+int callunlessfault(const char *variable, long number, Args... args)
+{
+    if (const int error = faulterror(variable))
+        return fail(error);
+    return static_cast<int>(syscall(number, args...));
+}
+
+// Reads with the system call `number` what starts at byte `at` of the file; `offset` is the offset
+// to hand to the call, if it takes one. Under VELGARIN_FAULT_READ a read of the listing fails with
+// EIO from byte N on; before it, the read is cut to end there.
+template <typename... Offset>
+ssize_t readfrom(long long at, long number, int fd, void *buffer, size_t size, Offset... offset)
+{
+    const long long limit = readlimit();
+    if (limit >= 0 && islisting(fd)) {
+        if (at >= limit)
+            return fail(EIO);
+        if (static_cast<long long>(size) > limit - at)
+            size = static_cast<size_t>(limit - at);
+    }
+    return syscall(number, fd, buffer, size, offset...);
+}
+
 int openfile(int folder, const char *path, int flags, va_list modes)
 {
     const mode_t mode = (flags & (O_CREAT | O_TMPFILE)) ? va_arg(modes, mode_t) : 0;
@@ -105,112 +130,61 @@
 
 extern "C" {
 
-// Whether a read of the listing from byte `at` of `size` bytes may go on under VELGARIN_FAULT_READ:
-// false, with EIO, from byte N on; before it, `size` is cut to end there.
-static bool withinlimit(int fd, long long at, size_t &size)
-{
-    const long long limit = readlimit();
-    if (limit < 0 || !islisting(fd))
-        return true;
-    if (at >= limit) {
-        errno = EIO;
-        return false;
-    }
-    if (static_cast<long long>(size) > limit - at)
-        size = static_cast<size_t>(limit - at);
-    return true;
-}
-
 ssize_t read(int fd, void *buffer, size_t size)
 {
     static long long delivered = 0;
-    if (!withinlimit(fd, delivered, size))
-        return -1;
-    const ssize_t got = syscall(SYS_read, fd, buffer, size);
+    const ssize_t got = readfrom(delivered, SYS_read, fd, buffer, size);
     if (got > 0 && readlimit() >= 0 && islisting(fd))
         delivered += got;
     return got;
 }
 
-// A read at an offset fails as a read from the start does once it reaches byte N.
-static ssize_t readat(int fd, void *buffer, size_t size, off_t offset)
-{
-    if (!withinlimit(fd, offset, size))
-        return -1;
-    return syscall(SYS_pread64, fd, buffer, size, offset);
-}
-
 ssize_t pread(int fd, void *buffer, size_t size, off_t offset)
 {
-    return readat(fd, buffer, size, offset);
+    return readfrom(offset, SYS_pread64, fd, buffer, size, offset);
 }
 
 ssize_t pread64(int fd, void *buffer, size_t size, off_t offset)
 {
-    return readat(fd, buffer, size, offset);
+    return readfrom(offset, SYS_pread64, fd, buffer, size, offset);
 }
 
 int close(int fd)
 {
-    const bool fail = (std::getenv("VELGARIN_FAULT_CLOSE") && islisting(fd)) ||
-                      (std::getenv("VELGARIN_FAULT_CLOSEBATCH") &&
-                       (fdnamed(fd, "velgarin.tmp") || fdnamed(fd, "velgarin.bat")));
+    const bool faulty = (std::getenv("VELGARIN_FAULT_CLOSE") && islisting(fd)) ||
+                        (std::getenv("VELGARIN_FAULT_CLOSEBATCH") &&
+                         (fdnamed(fd, "velgarin.tmp") || fdnamed(fd, "velgarin.bat")));
     const int result = static_cast<int>(syscall(SYS_close, fd));
-    if (fail && result == 0) {
-        errno = EIO;
-        return -1;
+    return faulty && result == 0 ? fail(EIO) : result;
+}
+
+// Defines the call `name`, which opens `path` from the folder `at`; the parameters before the flags
+// follow. It is a macro because each call needs its own C name and variable arguments.
+#define OPENCALL(name, at, ...)                                                                    \
+    int name(__VA_ARGS__, int flags, ...)                                                          \
+    {                                                                                              \
+        va_list modes;                                                                             \
+        va_start(modes, flags);                                                                    \
+        const int fd = openfile(at, path, flags, modes);                                           \
+        va_end(modes);                                                                             \
+        return fd;                                                                                 \
     }
-    return result;
-}
-
-int open(const char *path, int flags, ...)
-{
-    va_list modes;
-    va_start(modes, flags);
-    const int fd = openfile(AT_FDCWD, path, flags, modes);
-    va_end(modes);
-    return fd;
-}
-
-int open64(const char *path, int flags, ...)
-{
-    va_list modes;
-    va_start(modes, flags);
-    const int fd = openfile(AT_FDCWD, path, flags, modes);
-    va_end(modes);
-    return fd;
-}
-
-int openat(int folder, const char *path, int flags, ...)
-{
-    va_list modes;
-    va_start(modes, flags);
-    const int fd = openfile(folder, path, flags, modes);
-    va_end(modes);
-    return fd;
-}
-
-int openat64(int folder, const char *path, int flags, ...)
-{
-    va_list modes;
-    va_start(modes, flags);
-    const int fd = openfile(folder, path, flags, modes);
-    va_end(modes);
-    return fd;
-}
+
+OPENCALL(open, AT_FDCWD, const char *path)
+OPENCALL(open64, AT_FDCWD, const char *path)
+OPENCALL(openat, folder, int folder, const char *path)
+OPENCALL(openat64, folder, int folder, const char *path)
+
+#undef OPENCALL
 
 int fchmod(int fd, mode_t mode)
 {
-    if (const int error = faulterror("VELGARIN_FAULT_FCHMOD"))
-        return fail(error);
-    return static_cast<int>(syscall(SYS_fchmod, fd, mode));
+    return callunlessfault("VELGARIN_FAULT_FCHMOD", SYS_fchmod, fd, mode);
 }
 
 int flock(int fd, int operation)
 {
-    if (const int error = faulterror("VELGARIN_FAULT_FLOCK"))
-        return fail(error);
-    return static_cast<int>(syscall(SYS_flock, fd, operation));
+    return callunlessfault("VELGARIN_FAULT_FLOCK", SYS_flock, fd, operation);
 }
 
 int fsync(int fd)
@@ -223,9 +197,8 @@
 
 int sync_file_range(int fd, off64_t offset, off64_t length, unsigned int flags)
 {
-    if (const int error = faulterror("VELGARIN_FAULT_WRITEBACK"))
-        return fail(error);
-    return static_cast<int>(syscall(SYS_sync_file_range, fd, offset, length, flags));
+    return callunlessfault("VELGARIN_FAULT_WRITEBACK", SYS_sync_file_range, fd, offset, length,
+                           flags);
 }
 
 struct dirent *readdir(DIR *dir)
